The functions that settle a hit, a kill, a defeat and a capture are hard to follow and risky to change. The damage rule, the collapse of a structure, a garrisoned troop's exit from its city, the exit from a hot-key group and the exemption from capture are all spelled out inline among other steps. The drop mode states the same rule twice, once for single play and once for network play. Make each of these rules readable on its own, with the drop-mode rule stated once. Damage, sounds, tallies, drop modes and list contents must stay exactly as they are.

The trouble here is structure, not a wrong result. TakeHit works out the damage in the middle of its own flow, ApplyKill handles a falling structure and a garrisoned troop's exit inside nested branches, and ApplyCapture carries the whole bookkeeping of a hot-key group. Someone who wants to change one of these rules has to read the steps around it first, and has to check which locals are shared between them.

The damage rule shows this best. The present lines compute a value, scale it, clamp it, overwrite it with 0 when hp is not positive, and overwrite it again with hp when oneBlow is set. The last assignment wins, so the strongest rule comes last and the reader has to carry the earlier values along. I want one function that takes the troop, the attack and the attacking kingdom and returns the damage.

In that function I test the overriding cases first. With oneBlow set and a troop that is not the player's, it returns hp. With hp at or below 0, it returns 0. After those two returns hp is at least 1, so the clamp from 1 to std::max(1, hp) becomes a clamp from 1 to hp. The order of the two returns matters: today oneBlow replaces even the 0, so it has to be tested before the hp check.

Two inputs check this, taken without oneBlow and without difficulty scaling. Attack 30 against defence 45 with 100 HP gives -15 today, which the clamp raises to 1, and the new function also returns 1. Attack 200 against defence 20 with 50 HP gives 180, which is cut to 50 in both forms. With oneBlow set, the first case returns 100 for a troop that is not the player's, before and after.

The difficulty scaling keeps its conditions: the attacker is the player's kingdom, that kingdom is not 0, the game is not networked, and the difficulty is not 1. If the weight for a hard game were 150, attack 120 against defence 20 would become 150 before the clamp, as it does now. TakeHit keeps its own hp and controller variables, because its later steps probably still need both.

For a falling structure, the branch in ApplyKill clears obstacles and overlay tiles, plays sound 21 if the troop is in view, counts tally 8 for the killer, and then either leaves the structure out of play or takes it off the map. Part of this depends on whether structureWord is 0, which is tested three times. I read that condition once at the start and name it. This is safe because structureWord is only written at the very end, in the case where the structure leaves the map.

With structureWord 0, a structure at cell (10, 20) loses the obstacle at map cell (10, 40), and the cells (10, 42), (10, 41) and (9, 41) lose both overlay tile and obstacle. With structureWord 1, only the three overlay tiles go, the structure leaves its kingdom's list and the map, and structureWord becomes 2. Both outcomes are the same after the move.

A garrisoned troop's exit from its city is a run of removals: the units and reserve lists, the bands of the units inside, the garrison and tower slots, the current unit, and then the same kind of work for every sub-castle. I move it as a whole and keep its order. The explanation of why an escort must leave the bands moves with it, because it explains those removals. The remark about the troop staying once in its kingdom's list remains in ApplyKill, where that list is handled.

The hot-key group needs a little more care. RefreshGroupRows runs today only when the troop really was in a group, and only after hotKeyGroup and formationBonus are reset. The new helper therefore returns whether the troop left a group, and ApplyCapture refreshes the rows on true. That keeps the window call in the member function and leaves the helper with the data alone.

For example, take a single-play group of three in which the captured troop has formationBonus set. The member count goes from 3 to 2, and a remaining member with attack 40 drops to 38. If the captured troop is the last member, the count goes to 0, inUse is cleared, currentGroup becomes -1 if it was this group, and no attack changes. A missing header still falls through to the bonus branch as it does now. The present comment says an emptied group is freed, but the code only clears inUse, so I word the comment to match the code.

The drop mode is the one place where a rule is really duplicated. Single play compares sides with the player's kingdom, network play asks ComputerRun, and after that both paths make the same decision. A predicate for a side run by a player absorbs the difference, so the decision is written once: 2 for a controllable troop of such a side, 1 when a controllable troop of such a side captures it, otherwise 0. If the player is kingdom 1, a controllable troop of kingdom 1 still gives 2, and a troop of kingdom 2 taken by a controllable troop of kingdom 1 still gives 1.

The capture exemption covers famous officers and the person numbers 406, 407 and 408. OnDefeated reads the famous value at the top and the person number further down, inside a lambda. One predicate brings the two together. As a range test, 405 and 409 may be captured and 406 to 408 may not, which matches the three separate comparisons.

I considered making these helpers members of Troop, but that would widen the class declaration for steps that only this code takes. The unnamed namespace already holds helpers of the same kind, such as LeaveBands, so the new ones fit there. I also leave the branch for an ordinary field troop in ApplyKill, since it shares the leader refresh with the garrison branch and is short enough to read in place.

Tests should pin the results, not the helpers. Useful cases are damage at both clamp limits, with 0 HP and with oneBlow; structures with structureWord 0 and non-zero; a garrisoned escort in a sub-castle unit's band; groups that shrink and that empty; the drop modes in single and network play; and person numbers 405 to 409. The skill code adds the victim's defence to the attack before it calls TakeHit, so a skill value of 25 should still take 25 HP from a troop with more HP than that when no scaling or oneBlow applies.

@@ -1,7 +1,7 @@
 /*
  * Resolves blows on troops and what follows from them: damage, death, rout and capture.
- * ReceiveAttack builds an attack value from the attacker and passes it to TakeHit. TakeHit
- * subtracts defence, scales and clamps the result, and at zero HP calls OnDefeated for kind-1
+ * ReceiveAttack builds an attack value from the attacker and passes it to TakeHit. HitDamage
+ * subtracts defence, scales and clamps the result; at zero HP TakeHit calls OnDefeated for kind-1
  * officers or Kill for other kinds. Outcomes are decided only where DecidesHere holds. Kill and
  * Capture each pair a network command with a local ApplyKill or ApplyCapture. Both unlink the
  * troop from leaders, followers, city and sub-castle lists, the selection and hotkey groups.
@@ -55,6 +55,24 @@
     return Controller() && Controller()->playerProtection && t.owner == PlayerKingdom() && t.owner != 0;
 }
 
+// The HP that a hit of that attack from that kingdom takes off a troop; the troop has an officer.
+int32_t HitDamage(const Troop& t, int16_t attack, int32_t attackerKingdom) {
+    const int32_t hp = t.officer->Get(L::kHp);
+    const GameController* c = Controller();
+    // With oneBlow set, any troop not the player's loses all its HP at once.
+    if (c && c->oneBlow && t.owner != PlayerKingdom()) return hp;
+    if (hp <= 0) return 0;
+    int32_t damage = attack - t.officer->Get(L::kDefence);
+    // Only the player's hits in a local game away from difficulty 1 are scaled, by a percentage
+    // weight indexed by difficulty clamped to 0 to 2.
+    if (c && attackerKingdom == PlayerKingdom() && attackerKingdom != 0 && !c->networked &&
+        c->difficulty != 1)
+        damage = damage * GameParams().Game_Level_Weight[std::clamp<int>(c->difficulty, 0, 2)] / 100;
+    // Every other hit does at least 1 and at most the remaining HP. For example, attack 30 against
+    // defence 45 with 100 HP does 1, and attack 200 against defence 20 with 50 HP does 50.
+    return std::clamp(damage, 1, hp);
+}
+
 bool InViewInclusive(const Troop& t) {
     const GameController* c = Controller();
     if (!c) return false;
@@ -84,6 +102,12 @@
 
 bool SinglePlay() {
     return !GameNetworked();
+}
+
+// True for a side a player runs: the player's own in single play, in network play any side the
+// battle map does not mark active.
+bool PlayerRun(int32_t side) {
+    return SinglePlay() ? side == PlayerKingdom() : !ComputerRun(side);
 }
 
 int32_t GameKind() {
@@ -113,6 +137,93 @@
     // A cursor of 0 means the walk had not started, so nothing is restored. Each unit's followers
     // list may be null, which RemoveFromList allows.
     if (cursor) units.Find(cursor);
+}
+
+// Takes t out of the lists, slots and bands of a city and its sub-castles. An escort dealt into a
+// unit inside has no leader to let him go: the city owns him through that unit's band, so he
+// leaves the bands here.
+void LeaveCity(City& city, const Troop* t) {
+    RemoveFromList(&city.units, t);
+    RemoveFromList(&city.reserve, t);
+    LeaveBands(city.units, t);
+    for (Troop*& slot : city.garrison)
+        if (slot == t) slot = nullptr;
+    for (Troop*& slot : city.towers)
+        if (slot == t) slot = nullptr;
+    if (city.currentUnit == t) city.currentUnit = nullptr;
+    for (uintptr_t v = city.subCastles.First(); v != 0; v = city.subCastles.Next()) {
+        auto* sc = reinterpret_cast<SubCastle*>(v);
+        RemoveFromList(&sc->units, t);
+        RemoveFromList(&sc->secondUnits, t);
+        if (sc->leader) RemoveFromList(sc->leader->followers, t);
+        LeaveBands(sc->units, t);
+    }
+}
+
+// Brings a fallen structure down: its cells are cleared, the killer's tally 8 counts it, and it
+// goes out of play or off the map.
+void BringDownStructure(Troop& t, Kingdom* own, Kingdom* killer) {
+    // With structureWord 0 the structure stays in place out of play and its obstacles are cleared.
+    const bool stays = t.structureWord == 0;
+    if (TheBattleMap) {
+        // The structure's own cell loses its obstacle and its three neighbouring cells lose their
+        // overlay tile.
+        if (MapCell* cell = TheBattleMap->CellAt(t.cellX, 2 * t.cellY); cell && stays) cell->obstacle = 0;
+        const int32_t cells[3][2] = {
+            {t.cellX, 2 * t.cellY + 2}, {t.cellX, 2 * t.cellY + 1}, {t.cellX - 1, 2 * t.cellY + 1}};
+        for (const auto& xy : cells)
+            if (MapCell* cell = TheBattleMap->CellAt(xy[0], xy[1])) {
+                cell->overlayTile = MapCell::kNoTile;
+                if (stays) cell->obstacle = 0;
+            }
+    }
+    if (InView(t)) PlaySoundEffect(21);
+    if (killer) killer->CountTally(8);
+    if (stays) {
+        t.outOfPlay = 1;
+        t.visibleMark = 0;
+        return;
+    }
+    // Otherwise it leaves its kingdom's list and the map and structureWord becomes 2.
+    if (own) RemoveFromList(&own->fieldUnits, &t);
+    if (TheBattleMap) TheBattleMap->RemoveObjectAt(t.cellX, t.cellY, uintptr_t(&t));
+    t.structureWord = 2;
+}
+
+// Famous officers and person numbers 406 to 408 are exempt where a beaten troop is either captured
+// or defeated.
+bool MayBeCaptured(const Troop& t) {
+    const int32_t person = t.OfficerValue(L::kPersonNumber);
+    return t.OfficerValue(L::kFamous) == 0 && (person < 406 || person > 408);
+}
+
+// Takes a captured troop out of its hot-key group; false when it is in none.
+bool LeaveHotKeyGroup(Troop& t) {
+    GameController* c = Controller();
+    const int g = t.hotKeyGroup;
+    if (!c || g < 0 || g >= 10 || !c->groups[g]) return false;
+    LinkList* group = c->groups[g];
+    RemoveFromList(group, &t);
+    GameController::GroupHeader* header = c->groupHeaders[g];
+    // The member count never goes below zero; an emptied group is marked unused and stops being
+    // the current group.
+    if (header && header->memberCount > 0) --header->memberCount;
+    if (header && header->memberCount == 0) {
+        header->inUse = 0;
+        if (c->currentGroup == g) c->currentGroup = -1;
+        if (t.owner == PlayerKingdom() && c->auxPanel) c->auxPanel->NoOpGroupHook(-1);
+    } else if (SinglePlay() && t.formationBonus) {
+        // In single play, a captured member that gave a formation bonus takes 2 attack from each
+        // member left in the group.
+        for (uintptr_t v = group->First(); v != 0; v = group->Next()) {
+            auto* member = reinterpret_cast<Troop*>(v);
+            if (member->officer) member->officer->Set(L::kAttack, member->officer->Get(L::kAttack) - 2);
+        }
+    }
+    if (header) header->b1 = 5;
+    t.hotKeyGroup = -1;
+    t.formationBonus = 0;
+    return true;
 }
 } // namespace
 
@@ -181,19 +292,8 @@
     const int32_t kind = OfficerKind();
     if (kind == 13 || kind == 5) return 0;
     const int32_t hp = officer->Get(L::kHp);
-    int32_t damage = attack - officer->Get(L::kDefence);
+    const int32_t damage = HitDamage(*this, attack, attackerKingdom);
     const GameController* c = Controller();
-    // Only the player's hits in a local game away from difficulty 1 are scaled, by a percentage
-    // weight indexed by difficulty clamped to 0 to 2.
-    if (c && attackerKingdom == PlayerKingdom() && attackerKingdom != 0 && !c->networked &&
-        c->difficulty != 1)
-        damage = damage * GameParams().Game_Level_Weight[std::clamp<int>(c->difficulty, 0, 2)] / 100;
-    // Every hit does at least 1 and at most the remaining HP. For example, attack 30 against
-    // defence 45 with 100 HP does 1, and attack 200 against defence 20 with 50 HP does 50.
-    damage = std::clamp(damage, 1, std::max(1, hp));
-    if (hp <= 0) damage = 0;
-    // With oneBlow set, any troop not the player's loses all its HP at once.
-    if (c && c->oneBlow && owner != PlayerKingdom()) damage = hp;
     const bool host = DecidesHere();
     const bool playerTroop = owner == PlayerKingdom() && owner != 0;
 
@@ -290,31 +390,7 @@
             if (CastleGate* gate = CastleGate::HoldingPiece(this)) gate->OnPieceDamaged();
             if (killer) killer->CountTally(7);
         } else if (kind == 14) {
-            if (TheBattleMap) {
-                // The structure's own cell loses its obstacle and its three neighbouring cells
-                // lose their overlay tile. Obstacles are cleared only when structureWord is 0.
-                if (MapCell* cell = TheBattleMap->CellAt(cellX, 2 * cellY); cell && structureWord == 0)
-                    cell->obstacle = 0;
-                const int32_t cells[3][2] = {
-                    {cellX, 2 * cellY + 2}, {cellX, 2 * cellY + 1}, {cellX - 1, 2 * cellY + 1}};
-                for (const auto& xy : cells)
-                    if (MapCell* cell = TheBattleMap->CellAt(xy[0], xy[1])) {
-                        cell->overlayTile = MapCell::kNoTile;
-                        if (structureWord == 0) cell->obstacle = 0;
-                    }
-            }
-            if (InView(*this)) PlaySoundEffect(21);
-            if (killer) killer->CountTally(8);
-            // With structureWord 0 the structure stays in place out of play; otherwise it leaves
-            // its kingdom's list and the map and structureWord becomes 2.
-            if (structureWord == 0) {
-                outOfPlay = 1;
-                visibleMark = 0;
-            } else {
-                if (own) RemoveFromList(&own->fieldUnits, this);
-                if (TheBattleMap) TheBattleMap->RemoveObjectAt(cellX, cellY, uintptr_t(this));
-                structureWord = 2;
-            }
+            BringDownStructure(*this, own, killer);
         } else {
             if (own) own->CountTally(6);
             if (killer) killer->CountTally(3);
@@ -330,26 +406,8 @@
         }
     } else {
         // A garrisoned troop leaves its city's lists; it stays once in its kingdom's list, whose
-        // world step deletes it on its next turn, so it is neither lost nor deleted twice. An
-        // escort dealt into a unit inside has no leader to let him go: the city owns him through
-        // that unit's band, so he leaves the band here.
-        if (City* city = HomeCity()) {
-            RemoveFromList(&city->units, this);
-            RemoveFromList(&city->reserve, this);
-            LeaveBands(city->units, this);
-            for (Troop*& slot : city->garrison)
-                if (slot == this) slot = nullptr;
-            for (Troop*& slot : city->towers)
-                if (slot == this) slot = nullptr;
-            if (city->currentUnit == this) city->currentUnit = nullptr;
-            for (uintptr_t v = city->subCastles.First(); v != 0; v = city->subCastles.Next()) {
-                auto* sc = reinterpret_cast<SubCastle*>(v);
-                RemoveFromList(&sc->units, this);
-                RemoveFromList(&sc->secondUnits, this);
-                if (sc->leader) RemoveFromList(sc->leader->followers, this);
-                LeaveBands(sc->units, this);
-            }
-        }
+        // world step deletes it on its next turn, so it is neither lost nor deleted twice.
+        if (City* city = HomeCity()) LeaveCity(*city, this);
         if (own) {
             RemoveFromList(&own->fieldUnits, this);
             // Removing before adding leaves exactly one entry however many there were.
@@ -368,7 +426,6 @@
     if (officer) officer->workCounters[0] = 0;
     LowerOutgoingCount(*this);
     const int32_t player = PlayerKingdom();
-    const bool famous = OfficerValue(L::kFamous) != 0;
     const bool controllable = OfficerValue(L::kControllable) != 0;
     // A unit beaten inside a city leaves its lists and is deleted by the defeat it is handed to:
     // nothing of it may be touched after that.
@@ -378,10 +435,7 @@
         NetCmdTroopDefeated(this, killerKingdom, attacker);
     };
     auto captureOrDefeat = [&] {
-        const int32_t tmpl = OfficerValue(L::kPersonNumber);
-        // Famous officers and person numbers 406 to 408 are never captured on this path; they are
-        // defeated instead.
-        if (!famous && tmpl != 406 && tmpl != 407 && tmpl != 408)
+        if (MayBeCaptured(*this))
             Capture(killerKingdom, attacker);
         else
             defeat();
@@ -435,18 +489,10 @@
 
 int32_t Troop::CaptureDropMode(Troop* attacker) const {
     if (garrison != 0) return 0;
-    const int32_t player = PlayerKingdom();
-    const bool controllable = OfficerValue(L::kControllable) != 0;
-    const bool attackerControllable = attacker && attacker->OfficerValue(L::kControllable) != 0;
-    // Drop mode 2 means the captured troop belonged to the player side and was controllable; mode
-    // 1 means a controllable player troop captured it. In network play, the player side is any
-    // side the battle map does not mark active.
-    if (SinglePlay()) {
-        if (owner == player) return controllable ? 2 : 0;
-        return attacker && attacker->owner == player && attackerControllable ? 1 : 0;
-    }
-    if (!ComputerRun(owner)) return controllable ? 2 : 0;
-    return attacker && !ComputerRun(attacker->owner) && attackerControllable ? 1 : 0;
+    // Drop mode 2 means the captured troop belonged to a player's side and was controllable; mode
+    // 1 means a controllable troop of a player's side captured it.
+    if (PlayerRun(owner)) return OfficerValue(L::kControllable) != 0 ? 2 : 0;
+    return attacker && PlayerRun(attacker->owner) && attacker->OfficerValue(L::kControllable) != 0 ? 1 : 0;
 }
 
 void Troop::Capture(int32_t captorKingdom, Troop* attacker) {
@@ -486,31 +532,7 @@
         selected = 0;
         RefreshUnitPanel(nullptr, 0);
     }
-    if (c && hotKeyGroup >= 0 && hotKeyGroup < 10 && c->groups[hotKeyGroup]) {
-        const int g = hotKeyGroup;
-        LinkList* group = c->groups[g];
-        RemoveFromList(group, this);
-        GameController::GroupHeader* header = c->groupHeaders[g];
-        // The member count never goes below zero; an emptied group is freed and stops being the
-        // current group.
-        if (header && header->memberCount > 0) --header->memberCount;
-        if (header && header->memberCount == 0) {
-            header->inUse = 0;
-            if (c->currentGroup == g) c->currentGroup = -1;
-            if (owner == PlayerKingdom() && c->auxPanel) c->auxPanel->NoOpGroupHook(-1);
-        } else if (SinglePlay() && formationBonus) {
-            for (uintptr_t v = group->First(); v != 0; v = group->Next()) {
-                auto* member = reinterpret_cast<Troop*>(v);
-                // In single play, a captured member that gave a formation bonus takes 2 attack
-                // from each member left in the group.
-                if (member->officer) member->officer->Set(L::kAttack, member->officer->Get(L::kAttack) - 2);
-            }
-        }
-        if (header) header->b1 = 5;
-        hotKeyGroup = -1;
-        formationBonus = 0;
-        RefreshGroupRows();
-    }
+    if (LeaveHotKeyGroup(*this)) RefreshGroupRows();
     const int32_t player = PlayerKingdom();
     if (garrison == 0) {
         // Sight held for the old side is withdrawn if the troop was the player's or related by 1
